GetChunkData can return a chunk list that belongs to no single image. If a buffer is queued again while another thread is asking for its chunks, the list is read from memory that the next image is already overwriting. The caller then gets wrong chunk IDs, offsets or lengths, or an error for a payload that arrived intact. The answer should describe the one image that the buffer held, or report no chunks if it no longer holds one. Payloads that really are malformed must still raise their error, and callers with undisturbed buffers should notice no difference.

GetChunkData takes a copy of the fill through Fill(), which locks fillMutex_ only while it copies. It then calls ChunkTrailer::Parse on the buffer's memory with no lock held. The copy of BufferFill is consistent, but the bytes it describes are not protected at all. The comment at the top of the file says that an answer never mixes two images even while the acquisition thread writes the next one. That holds for values taken from the fill, but not for a list built from memory after the snapshot.

The window opens when one thread is inside GetChunkData and another queues the same buffer again. The queue code stores an empty BufferFill through SetFill, probably as the buffer re-enters the input queue, and the acquisition may then write the next image into the memory. The parser still works with the old sizeFilled and the old chunkByteOrder, so it looks for trailers where the previous image had them. It finds whatever the new image has put there.

Take a little-endian payload with 600 bytes of image and one 16-byte chunk. Each of the two is followed by an 8-byte trailer, so sizeFilled is 632. Undisturbed, the parse gives 2 chunks. Suppose the next image is larger and has written the pixel value 0x80 over bytes 0 to 631. The last length field then reads 0x80808080, which cannot fit into 632 bytes, so Parse raises RuntimeException although neither image is malformed. If those pixels are 0 instead, every 8 bytes look like the trailer of an empty chunk. A parser that accepts empty chunks, as this one probably does, would return 79 of them.

With the new lines both cases end the same way. After the parse, ParseChunks calls Fill() again and compares the two snapshots with SameImage. The second snapshot is now the empty fill, so imagePresent has gone from true to false and the list or the exception is dropped. The next pass sees no image and returns an empty vector, so a call with a null list sets *count to 0. If the next image has been stored by then, that pass parses the new image with its own size and byte order. The undisturbed buffer still gives 2 chunks.

The second look is sufficient because of the order in which the other side works. If the second Fill() still returns the old fill, the empty one has not been stored yet. Fill() and SetFill use the same mutex, so all reads of the parse happen before that later SetFill, and therefore before any write that follows it. This relies on the queue code clearing the fill before the acquisition may write into the buffer. That still has to be checked, including for buffers that a flush moves back to the input queue.

The obvious alternative is to hold fillMutex_ during the whole parse, which would keep the clearing SetFill waiting until the parse ends. It is shorter, but the stream changes buffer states under its input lock, and SetFill probably runs under that lock too. A slow chunk query on one buffer could then hold up the queues for all of them, and the acquisition thread with them. Reading without the lock and checking afterwards leaves the cost with the caller who asked for the chunks. A counter in CBufferInfo would identify a fill more directly, but it needs a new member in the header, and the existing fields are enough.

SameImage compares imagePresent, frameId, timestampNs, sizeFilled, chunkByteOrder and chunkLayoutId. Frame ID alone would be weak, because a camera may start counting again with a new acquisition, but the timestamp then almost certainly differs. Width, height and offsets add nothing, since the chunk parse does not use them.

The exception path needs care. ParseChunks catches only RuntimeException, which is the kind that Parse raises for a payload that does not split into chunks and that CheckedBase raises for missing memory. If the fill is unchanged, the same exception is thrown on, so a malformed payload fails exactly as it does today. Other exceptions pass straight through. The loop has no limit on its passes, but each further pass needs the fill to change during one short parse, and a pass that finds no image returns at once.

The code in GetChunkData that handles the null list and the list that is too small keeps working on a finished vector. The cap at the buffer's size moves along with the parse. The top comment needs correcting, because a chunk query no longer takes just one snapshot, and the comment on Fill() should say that its copy does not cover the memory.

Tests should pin down that a stable payload gives the same chunks as before, that a malformed one still raises RuntimeException, and that an emptied fill gives a count of 0. For the race itself, one thread can repeatedly store an empty fill, rewrite the memory and store one of two known images while another calls GetChunkData. Every result must then be empty or match one of those two images, and no call may throw.

@@ -1,15 +1,17 @@
 /*
  * Answers GenTL queries about one announced buffer: its memory, size and user pointer, which never
- * change, and the image data that the acquisition last stored through SetFill. Each query takes
+ * change, and the image data that the acquisition last stored through SetFill. GetBufferInfo takes
  * one snapshot of that fill under the buffer's own mutex, so an answer never mixes two images even
  * while the acquisition thread writes the next one. Chunk lists are parsed again from the buffer's
- * memory on every call rather than being kept. The port identity and the description URL are fixed
- * per buffer.
+ * memory on every call rather than being kept. The mutex does not cover that memory, so a chunk
+ * query compares the fill before and after the parse and starts over when it has changed. The port
+ * identity and the description URL are fixed per buffer.
  */
 #include "stream/BufferInfo.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "common/GenICamException.h"
 #include "common/Helper.h"
@@ -21,6 +23,39 @@
 namespace {
 constexpr uint32_t kDescriptionAddress = 0x100;
 constexpr uint32_t kDescriptionLength = 0;
+
+// Whether two snapshots of a buffer's fill describe the same stored image. Only what identifies
+// the image and what the chunk parse depends on is compared.
+bool SameImage(const BufferFill& a, const BufferFill& b) {
+    return a.imagePresent == b.imagePresent && a.image.frameId == b.image.frameId &&
+           a.image.timestampNs == b.image.timestampNs &&
+           a.image.sizeFilled == b.image.sizeFilled &&
+           a.image.chunkByteOrder == b.image.chunkByteOrder &&
+           a.image.chunkLayoutId == b.image.chunkLayoutId;
+}
+
+// The chunks of the image in the buffer, none without an image or without chunk data. The memory
+// is read without a lock, so a result counts only if the fill is still the same after the parse.
+// Otherwise the buffer was queued again meanwhile, and the parse may have read the next image.
+std::vector<GenTL::SINGLE_CHUNK_DATA> ParseChunks(const CBufferInfo& buffer) {
+    for (;;) {
+        const BufferFill fill = buffer.Fill();
+        const Tevold::CamImageInfo& image = fill.image;
+        if (!fill.imagePresent || image.chunkByteOrder == Tevold::kChunksNone) return {};
+        // The parse is capped at the buffer's size, so a camera that reports more bytes than the
+        // buffer holds cannot make it read past the memory.
+        const size_t filled = std::min(image.sizeFilled, buffer.Size());
+        try {
+            std::vector<GenTL::SINGLE_CHUNK_DATA> chunks =
+                ChunkTrailer::Parse(static_cast<const uint8_t*>(buffer.CheckedBase()), filled,
+                                    image.chunkByteOrder == Tevold::kChunksBigEndian);
+            if (SameImage(fill, buffer.Fill())) return chunks;
+        } catch (const RuntimeException&) {
+            // Only a payload that is still in place is really malformed.
+            if (SameImage(fill, buffer.Fill())) throw;
+        }
+    }
+}
 
 // These helpers fix the GenTL datatype for each kind of number, so every case in GetBufferInfo
 // reports the type that matches its value.
@@ -60,7 +95,8 @@
 }
 
 // A copy is returned under the lock, so the caller keeps a consistent fill even if SetFill runs
-// right after.
+// right after. The copy does not cover the buffer's memory, which may hold the next image by the
+// time the caller reads it.
 BufferFill CBufferInfo::Fill() const {
     std::lock_guard lock(fillMutex_);
     return fill_;
@@ -152,16 +188,7 @@
 
 void CBufferInfo::GetChunkData(GenTL::SINGLE_CHUNK_DATA* list, size_t* count) const {
     if (count == nullptr) GENICAM_THROW(InvalidParameterException, "Invalid Size");
-    const BufferFill fill = Fill();
-    const Tevold::CamImageInfo& image = fill.image;
-    std::vector<GenTL::SINGLE_CHUNK_DATA> chunks;
-    if (fill.imagePresent && image.chunkByteOrder != Tevold::kChunksNone) {
-        // The parse is capped at the buffer's size, so a camera that reports more bytes than the
-        // buffer holds cannot make it read past the memory.
-        const size_t filled = std::min(image.sizeFilled, size_);
-        chunks = ChunkTrailer::Parse(static_cast<const uint8_t*>(CheckedBase()), filled,
-                                     image.chunkByteOrder == Tevold::kChunksBigEndian);
-    }
+    const std::vector<GenTL::SINGLE_CHUNK_DATA> chunks = ParseChunks(*this);
     // With a null list, only the count is returned. This is the usual first call, made to size the
     // list.
     if (list == nullptr) {
